The shape tests do not follow a successful rename of a text box or of a group member. After the refused edits on the protected sheet, they check the text and the Saved flag but not the name. Clients look shapes up by name, so a rename that is lost, half applied or let through protection would go unnoticed. Please cover renaming a text box, a box in a nested group, and an unlocked shape on the protected sheet. For the first two, also check that the saved drawing has the new name under the same id. A refused rename must leave no shape with the requested name.

Name matters more than most shape properties, because it is also a key: Item accepts a name as well as a position. The engine's picture replacement relies on this, since it gives each new picture the old shape's name before deleting the old shape. That exercises renaming on freshly added pictures only. A text box with text, or a box inside a nested group, is not followed through a successful rename.

The protected-sheet test has a narrower gap. After the refused edits it compares the text with "locked text" and expects Saved to be True. Suppose the Name setter stored "new" first and raised the error afterwards, without marking the workbook changed. The text would still be "locked text" and Saved would still be True, so the present lines would pass. With the new check, looking up "new" on the Locked sheet would succeed, raised would report "no error", and the comparison with "The item with the specified name wasn't found" would fail.

For the plain case I want a test of its own that renames the shape at position 3, TextBox 3. Its new name is "Notes & <Drafts>". I choose the ampersand and angle brackets deliberately: a name is stored in an XML attribute, where & and < have to be escaped. A plain word would pass even if escaping were broken, whereas this name comes back unchanged from the XML parser only if it was written correctly.

Before saving, that test asks the object model several questions. The held object must report the new name, and so must a new lookup of position 3, which shows that the shape has kept its place. A lookup by the new name must reach the text "Hello\nWorld", which shows that the name leads to the same shape. A lookup of "TextBox 3" must fail with the not-found message, and Count must stay at 7. Saved must be False, because otherwise a client could close the workbook and lose the rename.

The saved file needs separate evidence, since a correct model does not prove a correct package. Checking only that the new name occurs in the drawing would be weak, because it could sit on the wrong object. I prefer to compare ids: I read the cNvPr ids stored under the old name before the save, while the package on disk is still the unmodified copy, and then read the ids stored under the new name afterwards. The two lists must be equal, and the old name must give "[]".

That comparison calls for a small fixture helper, savedIds, next to savedRuns. savedRuns looks only at sp elements and prints their text runs, so it cannot answer a question about ids. The new helper walks every cNvPr in the drawing, which includes group members at any depth. It prints a Python list, so an absent name shows as "[]" rather than as an empty string that might be mistaken for a failed script. Both tests that use it also require the list not to be "[]", because two empty lists would otherwise compare as equal and prove nothing.

The nested case fits in the existing group test, which already holds the deep box and has just deleted its neighbour. At that point the outer group has one member left, the nested group, so its position is 1. I rename the box to "Deeper Box" there and look it up through that nested group's GroupItems. The rename has to come before the existing save, so that one save covers both the text and the name. The id comparison then follows the check on the saved texts, which a changed name does not affect.

On the protected sheet I also want the opposite case. Free Box does not lock with the sheet, and the test already writes "still free" into it. Renaming it to "Renamed Box" and finding that text under the new name shows that the protection check on Name distinguishes locked shapes from unlocked ones. A setter that refused every rename on a protected sheet would pass the present lines and fail here.

The plain rename should also leave the rest of the package untouched. I compare the saved copy with the fixture and expect xl/drawings/drawing1.xml to be the single differing entry. The name lives in the drawing part, so a second changed entry would mean that the save rewrote something unrelated.

I leave out two questions. One is whether two shapes may share a name, and the other is whether a shape stored in two forms is renamed in both. Drawing.h documents a twin for text bodies but says nothing comparable about names, so any expectation there would be a guess. The checks I add rest on behaviour the program already states: setName changes the name in cNvPr, and an object is found again by its id. They should therefore pass without any change to the model.

@@ -96,6 +96,15 @@
                                      "    for p in sp.iter(A + 'p'):\n"
                                      "        print('/'.join((r.find(A + 't').text or '') + '|' + (r.find(A + 'rPr').get('b') or '')"
                                      " for r in p.findall(A + 'r')))\n")
+                          .arg(QString::fromLatin1(drawing), name))
+            .trimmed();
+    }
+
+    // The ids stored under name in a saved drawing, group members included, as a python list:
+    // "[]" when no object has that name.
+    QString savedIds(const char *drawing, const QString &name)
+    {
+        return python(QStringLiteral("print([c.get('id') for c in x('%1').iter(X + 'cNvPr') if c.get('name') == '%2'])\n")
                           .arg(QString::fromLatin1(drawing), name))
             .trimmed();
     }
@@ -206,11 +215,20 @@
     // Deleting a member takes it out of its group's GroupItems at once.
     EXPECT_EQ(items->get(QStringLiteral("Count")).toInt(), 1);
     EXPECT_EQ(text(deep), QStringLiteral("deeper text")); // found again by its id after its group changed
+
+    // A member of a nested group takes a new name as well. Its id is read while the package on
+    // disk still has the old name; the nested group is now the only member of Group 1.
+    const QString deepIds = savedIds("xl/drawings/drawing1.xml", QStringLiteral("Deep Box"));
+    EXPECT_NE(deepIds, QStringLiteral("[]"));
+    deep->put(QStringLiteral("Name"), QStringLiteral("Deeper Box"));
+    const DispatchPtr nested = object(object(items, "Item", {1}), "GroupItems");
+    EXPECT_EQ(text(object(nested, "Item", {QStringLiteral("Deeper Box")})), QStringLiteral("deeper text"));
     save();
     // Only strings that contain "text" are kept, so this proves the deleted member's text is gone
     // from the saved drawing and the deep box's new text is stored.
     EXPECT_EQ(python(QStringLiteral("print([t.text for t in x('xl/drawings/drawing1.xml').iter(A + 't') if 'text' in (t.text or '')])")).trimmed(),
               QStringLiteral("['deeper text']"));
+    EXPECT_EQ(savedIds("xl/drawings/drawing1.xml", QStringLiteral("Deeper Box")), deepIds);
 }
 
 // Shape objects keep finding their shape as the drawing changes under them: another shape's
@@ -240,6 +258,38 @@
     // on the next line confirms.
     characters(box)->put(QStringLiteral("Text"), QStringLiteral("moved"));
     EXPECT_EQ(text(object(list, "Item", {2})), QStringLiteral("moved"));
+}
+
+// A renamed shape is found by its new name only; its position, text and id stay as they were.
+TEST_F(ShapesBook, RenamedShapeIsFoundByItsNewName)
+{
+    const char *drawing = "xl/drawings/drawing1.xml";
+    const QString oldName = QStringLiteral("TextBox 3");
+    // The name holds characters that an XML attribute must escape.
+    const QString newName = QStringLiteral("Notes & <Drafts>");
+    // Nothing is saved yet, so this is the id in the fixture's copy.
+    const QString ids = savedIds(drawing, oldName);
+    EXPECT_NE(ids, QStringLiteral("[]"));
+
+    const DispatchPtr list = shapes();
+    const DispatchPtr box = object(list, "Item", {3});
+    box->put(QStringLiteral("Name"), newName);
+    EXPECT_FALSE(saved());
+    EXPECT_EQ(box->get(QStringLiteral("Name")).toString(), newName);
+    EXPECT_EQ(object(list, "Item", {3})->get(QStringLiteral("Name")).toString(), newName);
+    EXPECT_EQ(text(object(list, "Item", {newName})), QStringLiteral("Hello\nWorld"));
+    EXPECT_EQ(raised([&] { object(list, "Item", {oldName}); }).message,
+              QStringLiteral("The item with the specified name wasn't found"));
+    EXPECT_EQ(list->get(QStringLiteral("Count")).toInt(), 7);
+
+    save();
+    EXPECT_EQ(savedIds(drawing, newName), ids);
+    EXPECT_EQ(savedIds(drawing, oldName), QStringLiteral("[]"));
+    // The name is stored in the drawing, so no other entry may differ from the fixture.
+    std::vector<std::string> changed;
+    for (const auto &[name, why] : ziptest::differingEntries(fixture("shapes.xlsx"), path))
+        changed.push_back(name);
+    EXPECT_EQ(changed, std::vector<std::string>{drawing});
 }
 
 // ---- text ----
@@ -731,7 +781,10 @@
         // Every refusal must carry this same HRESULT; the message is shown if one differs.
         EXPECT_EQ(r.code, HRESULT(0x800A03EC)) << r.message.toStdString();
     }
-    // Neither the text nor the Saved flag may change after the refused edits.
+    // Neither the name, the text nor the Saved flag may change after the refused edits. One of
+    // them asked for the name "new", so no shape may be found by it.
+    EXPECT_EQ(raised([&] { shape(QStringLiteral("new"), "Locked"); }).message,
+              QStringLiteral("The item with the specified name wasn't found"));
     EXPECT_EQ(text(box), QStringLiteral("locked text"));
     EXPECT_TRUE(saved());
 
@@ -739,6 +792,8 @@
     const DispatchPtr free = shape(QStringLiteral("Free Box"), "Locked");
     characters(free)->put(QStringLiteral("Text"), QStringLiteral("still free"));
     EXPECT_EQ(text(free), QStringLiteral("still free"));
+    free->put(QStringLiteral("Name"), QStringLiteral("Renamed Box"));
+    EXPECT_EQ(text(shape(QStringLiteral("Renamed Box"), "Locked")), QStringLiteral("still free"));
 }
 
 TEST_F(ShapesBook, ReadingEverythingThenSavingLeavesThePackageAsItWas)
